The gxplay render test cannot tell the left channel from the right. Its stereo source carries the same 500 Hz sine on both sides, so a player that swapped the channels or folded them together would still pass. Nothing checks a full pan to the left either. The test should prove that each side of a stereo sound reaches its own side of the output, at the right pitch, for plain, looped and one-shot renders. It should also cover `--pan -10000` and confirm that a looping mono one-shot sounds on both sides. The existing checks must stay.

The stereo fixture comes from sox with `-c 2` and a single `sine 500`, and sox applies that one generator to both channels. Left and right are therefore the same signal apart from sample-level noise. Any check on such a file says something about level or timing, but it cannot say which input channel a given output channel came from. That is the root of the gap, and more checks on the same source would not close it.

Two concrete faults would slip through. If the player exchanged left and right, the 500 Hz count on channel 0 would still hold, because channel 1 of the source is also 500 Hz. If it averaged the two sides into mono, the result would be the same again. The pitch check reads channel 0 alone, as do the level checks on the looped and one-shot renders, so the right side of those two results is not measured at all.

The smallest cure is to give the source two different tones. sox accepts one generator per channel, so `sine 500 sine 800` puts 500 Hz on the left and 800 Hz on the right, and `vol 0.5` still scales both. I prefer this to a second stereo fixture, because the renders already made from `tone.wav`, including the ADPCM copy in `ms.wav`, then gain the distinction without extra files. The existing checks keep their meaning: the left is still 500 Hz, and level ratios compare a channel with itself.

The choice of 800 Hz is not arbitrary. The looped render goes back to 500 ms, and a seam in the middle of a cycle could add or lose a crossing. In half a second 500 Hz completes 250 cycles and 800 Hz completes 400, so both tones are at phase zero at the loop point and at the end of the second. A frequency with a fractional number of cycles there would make the expected count less clear.

The same question is asked of several renders, so I put it in one helper, `ExpectTone`, which takes a channel, a frequency and a frame range. It requires an RMS above 1000, the threshold the test already uses for audible sound, and compares the rising zero crossings with the frequency times the length of the range. It first asserts that the result is long enough, because `Rms` and `RisingCrossings` index the vector without bounds checks. A `SCOPED_TRACE` names the channel and frequency, since a failure inside a shared helper is otherwise hard to place.

The tolerance needs some care. `RisingCrossings` starts at the second frame of its range, so a tone that begins exactly at frame 0 gives one crossing fewer than its cycle count, and a range can also cut one off at its far end. I therefore allow two. That is wider than the tolerance of 1 in the present check on the full render, so I leave that check in place and do not replace it with the helper. Two is still tiny beside the gap of 300 between the tones.

As an example, take a player that swaps the channels of the full render. With the present source, channel 0 still gives about 499 crossings over 44,100 frames, and `EXPECT_NEAR` against 500 passes. With the new source, channel 0 would carry the 800 Hz tone and give about 799, so both the old check and the new one fail. A correct render gives about 499 on the left and 799 on the right, and both are within the limits.

For pan, the present checks require the left side of the `quiet` render to be exactly silent, which covers one end of the range. The mixer describes pan as running from -10000 for left only to 10000 for right only, with the far channel cut. A render with `--pan -10000` should therefore have an exactly silent right side and an untouched left side. I compare the left level with the full render within 0.05 dB, the same margin as the volume check, so a pan that also lowered the near side would be caught. I leave intermediate pan values out, because they raise a separate question about the attenuation curve.

The looped render plays at double speed, so its tones should come out at 1000 Hz and 1600 Hz during the one second of sound. That pins the effect of the frequency change on pitch as well as on duration. The silence after 1.05 s is now required on the right too. The one-shot render of the ADPCM file should keep 500 Hz and 800 Hz, which also shows that its decoder keeps the two sides apart. ADPCM is lossy, but its error is probably far too small to disturb a crossing of tones this loud.

The last case is the one-shot that loops for ever, which plays a mono file. Here both output channels should carry the same 500 Hz tone, and only the left is measured today. The range from 66150 to 88200 is half a second, so the helper expects 250 crossings on each side. The half-second source holds exactly 250 cycles, so its repeats join at phase zero. All of this stays within the test, and gxplay itself needs no change.

@@ -55,11 +55,24 @@
     return frames;
 }
 
+// Checks that `channel` carries a tone of `hz` over the frames [from, to) of a rendered result. The
+// range can cut off one crossing at each end, so the count may differ by two.
+void ExpectTone(const std::vector<GxS16>& frames, int channel, int hz, size_t from, size_t to) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(hz) + " Hz");
+    // The measures below index the frames unchecked.
+    ASSERT_GE(frames.size() / 2, to);
+    EXPECT_GT(gxtest::Rms(frames, channel, from, to), 1000.0);
+    const double cycles = hz * double(to - from) / 44100;
+    EXPECT_NEAR(gxtest::RisingCrossings(frames, channel, from, to), cycles, 2);
+}
+
 TEST(Gxplay, RendersStreamsAndOneShotsToWave) {
     gxtest::TempDir dir;
     const std::string d = dir.Str() + "/";
-    ASSERT_TRUE(
-        gxtest::Run("sox -n -r 22050 -c 2 -b 16 " + d + "tone.wav synth 1 sine 500 vol 0.5"));
+    // 500 Hz on the left and 800 Hz on the right, so that swapped or merged channels show. Both
+    // tones complete whole cycles in 500 ms, which keeps the loop below free of phase jumps.
+    ASSERT_TRUE(gxtest::Run("sox -n -r 22050 -c 2 -b 16 " + d +
+                            "tone.wav synth 1 sine 500 sine 800 vol 0.5"));
     ASSERT_TRUE(
         gxtest::Run("ffmpeg -v error -y -i " + d + "tone.wav -c:a adpcm_ms " + d + "ms.wav"));
 
@@ -79,6 +92,20 @@
     EXPECT_EQ(gxtest::Rms(quiet, 0, 0, 44100), 0.0);
     // A 22,050 Hz source keeps its pitch.
     EXPECT_NEAR(gxtest::RisingCrossings(full, 0, 0, 44100), 500, 1);
+    // Each channel carries its own tone, and the right one keeps it when panned and lowered.
+    ExpectTone(full, 0, 500, 0, 44100);
+    ExpectTone(full, 1, 800, 0, 44100);
+    ExpectTone(quiet, 1, 800, 0, 44100);
+
+    // `--pan -10000` is the opposite end: the right channel is silent and the left one keeps the
+    // level of the full render.
+    ASSERT_EQ(RunGxplay(d + "tone.wav --pan -10000 --out " + d + "left.wav"), 0);
+    const auto left = ReadRendered(d + "left.wav");
+    ASSERT_EQ(left.size(), full.size());
+    ExpectTone(left, 0, 500, 0, 44100);
+    EXPECT_NEAR(20 * std::log10(gxtest::Rms(left, 0, 0, 44100) / gxtest::Rms(full, 0, 0, 44100)),
+                0.0, 0.05);
+    EXPECT_EQ(gxtest::Rms(left, 1, 0, 44100), 0.0);
 
     // At `--frequency 44100`, the 1 s source at 22,050 Hz plays in 0.5 s. Each of the two loops
     // from 500 ms replays the remaining half in 0.25 s, so sound lasts 1.0 s. `--seconds 3` fixes
@@ -93,6 +120,10 @@
     // From 1.05 s (44,100 + 2,205 frames) to the end, the output must be exactly silent. The 50 ms
     // margin lets the last loop finish.
     EXPECT_EQ(gxtest::Rms(loops, 0, 44100 + 2205, 3 * 44100), 0.0);
+    EXPECT_EQ(gxtest::Rms(loops, 1, 44100 + 2205, 3 * 44100), 0.0);
+    // Double speed doubles the pitch of both tones, in the first pass and in the loops.
+    ExpectTone(loops, 0, 1000, 0, 44100);
+    ExpectTone(loops, 1, 1600, 0, 44100);
 
     ASSERT_EQ(RunGxplay(d + "ms.wav --oneshot --out " + d + "oneshot.wav"), 0);
     const auto oneShot = ReadRendered(d + "oneshot.wav");
@@ -100,6 +131,9 @@
     // source frame.
     EXPECT_GE(oneShot.size() / 2, 2u * 22050);  // 1 s at 22,050 Hz mixed at 44,100 Hz
     EXPECT_GT(gxtest::Rms(oneShot, 0, 0, 44100), 1000.0);
+    // The ADPCM copy keeps the two channels apart as well.
+    ExpectTone(oneShot, 0, 500, 0, 44100);
+    ExpectTone(oneShot, 1, 800, 0, 44100);
 
     // A missing input gives status 1. Leaving out `--out` gives status 2.
     EXPECT_EQ(RunGxplay(d + "missing.ogg --out " + d + "x.wav"), 1);
@@ -150,6 +184,9 @@
     const auto looped = ReadRendered(d + "x.wav");
     ASSERT_EQ(looped.size() / 2, 2u * 44100);
     EXPECT_GT(gxtest::Rms(looped, 0, 66150, 88200), 1000.0);
+    // The source is mono, so its tone sounds on both sides.
+    for (int channel = 0; channel < 2; ++channel)
+        ExpectTone(looped, channel, 500, 66150, 88200);
 }
 
 }  // namespace
